The test that closes the milestone window during a lock wait always locks, selects and writes the last node of a two-node plan. A change or delete that hits the last node whatever was selected would pass, and so would one that also touches the nodes after the selected one. Run both actions on the first, middle and last node of a three-node plan, with each existing way of closing. The other two nodes must stay unchanged, and the second connection must be confirmed to hold exactly one node. Data row names should tell which grid row is meant.

The test stores two nodes, 一 and 二, for one contract, and a second connection locks 二 with an update that sets its stage to itself. The window then opens, the test clicks grid row 2, and it either presses the delete button or types a new stage and presses the change button. Everything about the chosen node is a literal: the stage in the lock statement, the row in clickCell, the text compared with Text1, the delete question, the typed text and the expected table. The data rows vary only the action and the way of closing.

The weakness is that 二 is both the selected node and the last node. If the window lost track of its selection while it waits and fell back to the last node, the test would still see the right table. The same holds for a write that reaches the selected node and everything after it, because nothing comes after 二. The only neighbour the test can check is 一, which lies before the selected node. That matters in this scenario, since a close arriving during the wait is just the moment when window state could be torn down too early.

Making the node a dimension of the data is the natural step, because the test already builds its rows from nested loops. I add an integer column for the grid row and loop over it between the action and the way of closing. With three nodes, each position says something different: the first has only later neighbours, the middle has one on each side, and the last keeps what the test covers today. Keeping two nodes and adding row 1 would be cheaper, but no case would then have neighbours on both sides.

I considered writing a second test function for the first node, but it would repeat the holder's setup, the lock wait and the closing block, and those are the delicate parts. I also considered varying how the holder lets go, for instance by committing. That is a different question, and it says nothing about which node gets written, so I leave the rollback as it is.

The stages need one home, since the data function, the inserts and the expected table all have to agree on them. A small static function returning 一, 二, 三 in insertion order does that, and the data loop takes its upper bound from the list's size. The stage for a data row is then the element at row - 1, because grid row 0 is the header. The present test already relies on the matching order, as it clicks row 2 and expects 二 in Text1. That comparison stays, now against the row's own stage, so a grid in another order fails before anything is pressed.

Take the delete as an example. Under the present lines, the data row "node delete, logout" locks 二, expects the question 是否确认删除二信息？ and ends with the single stored node 一|null|2024-01-01. Under the new lines, "node delete, row 2, logout" asks the same question but has to leave two nodes, 一|null|2024-01-01 and 三|null|2024-01-01. A delete that also took the following node would leave only 一, and the comparison would fail.

For the change, the present expectation is 一|null|2024-01-01 followed by 二（复验）|null|2024-01-01. With "node change, row 1, queued close", the new expectation is 一（复验）|null|2024-01-01, then 二 and 三 with their null requirement and the date 2024-01-01. A write that landed on the last node would leave 一 unchanged and put 一（复验） in the place of 三 instead, which the present single position cannot tell apart from a correct result. storedNodes orders by ID, so the renamed node keeps its place in the list.

The lock statement now takes the stage through arg. The value comes from the test's own fixed list, so a prepared statement would gain nothing, and the holder keeps using exec with a text as it does for its SET statements. Right after it I check that numRowsAffected is 1. Today a statement that matched no row would still succeed, and the trouble would surface only later as a press that never waits. The count also confirms that the other two nodes are free, which the comment at the end of the test relies on.

The expected table is better built than spelled out, because six combinations of action and row would otherwise need six literals. A loop over the stages adds each other node unchanged, adds the selected one with （复验） for the change, and leaves it out for the delete. A second small helper forms the text of a stored node, so that the null requirement and the date are written once. The expectation remains an exact list, so a missing, extra or altered node still fails.

The cost is run time: CloseInWait names three ways of closing, so the six data rows become eighteen, each with its own fresh database and a short wait. I accept that, because a reduced set would need a rule for which closings go with which node. The data row names change too, from "node change, logout" to "node change, row 2, logout", so anyone who runs a single row by name has to use the longer form. The SQLite skip comes before the fetches and stays where it is.

The header comment says that the rows pair both actions with the ways of closing, which would be incomplete, so it has to name the nodes as well. The comments about the locked node 二 and the untouched node 一 also become false and need general wording. The program itself needs no change. I expect the new positions to pass, since the click, the question and the write presumably work alike for any node, but this still has to be confirmed on PostgreSQL, where the test does its work.

@@ -1,8 +1,8 @@
 /*
  * Runs the change and the delete of a plan node into a row lock held by a second connection, with
- * the window closed during the wait. The data rows pair both actions with the ways of closing that
- * CloseInWait names. Its callback rolls the holder back, which frees the row and lets the press go
- * on, and the table then shows what was written.
+ * the window closed during the wait. The data rows pair both actions with every node of a plan of
+ * three and with the ways of closing that CloseInWait names. Its callback rolls the holder back,
+ * which frees the row and lets the press go on, and the table then shows what was written.
  */
 #include <QPushButton>
 #include <QSqlQuery>
@@ -45,18 +45,25 @@
 
   void closedWhileTheNodeWaits_data() {
     QTest::addColumn<QString>("road");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("by");
     for (const char* road : {"node change", "node delete"})
-      for (const QString& by : CloseInWait::names())
-        QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(road, by))) << road << by;
+      for (int row = 1; row <= stages().size(); ++row)
+        for (const QString& by : CloseInWait::names())
+          QTest::newRow(qPrintable(
+              QStringLiteral("%1, row %2, %3").arg(QString::fromUtf8(road), QString::number(row), by)))
+              << road << row << by;
   }
   void closedWhileTheNodeWaits() {
     if (!TestDb::isPostgres()) QSKIP("SQLite queues whole transactions instead");
     QFETCH(QString, road);
+    QFETCH(int, row);
     QFETCH(QString, by);
-    for (const char* stage : {"一", "二"})
+    // The node that is locked, selected and written; the header is grid row 0.
+    const QString stage = stages().at(row - 1);
+    for (const QString& each : stages())
       run(QStringLiteral("INSERT INTO 合同履行计划表 (合同编号, 阶段, 时间节点) VALUES (?, ?, ?)"),
-          {kNo, QString::fromUtf8(stage), date({2024, 1, 1})});
+          {kNo, each, date({2024, 1, 1})});
     QSqlDatabase other = QSqlDatabase::database(TestDb::openSecondConnection());
     QSqlQuery hold(other);
     // If the test stops halfway, the server ends the idle holder after 15 seconds and its lock
@@ -64,20 +71,22 @@
     QVERIFY(hold.exec(QStringLiteral("SET idle_in_transaction_session_timeout = 15000")));
     QVERIFY(hold.exec(QStringLiteral("SET client_min_messages = error")));
     QVERIFY(other.transaction());
-    // The update sets the stage to itself: no data changes, but node 二 stays locked until the
+    // The update sets the stage to itself: no data changes, but the node stays locked until the
     // transaction ends.
-    QVERIFY(hold.exec(QStringLiteral("UPDATE 合同履行计划表 SET 阶段 = 阶段 WHERE 阶段 = '二'")));
+    QVERIFY(hold.exec(QStringLiteral("UPDATE 合同履行计划表 SET 阶段 = 阶段 WHERE 阶段 = '%1'").arg(stage)));
+    // That node is held and no other, so the press can only wait for the one it writes.
+    QCOMPARE(hold.numRowsAffected(), 1);
     QVERIFY(TestWindows::showMain());
     ScriptedPrompt p;
     frm合同履行计划* w = openPlan(QStringLiteral("编辑"));
-    clickCell(w->MSFlexGrid1, 2);
-    QCOMPARE(w->Text1->text(), QStringLiteral("二"));
+    clickCell(w->MSFlexGrid1, row);
+    QCOMPARE(w->Text1->text(), stage);
     QPushButton* press = w->Command1;
     if (road == "node delete") {
-      p.expect("是否确认删除二信息？", Prompt::Answer::Yes);
+      p.expect(QStringLiteral("是否确认删除%1信息？").arg(stage), Prompt::Answer::Yes);
       press = w->Command4;
     } else {
-      type(w->Text1, "二（复验）");
+      type(w->Text1, stage + "（复验）");
     }
     // The press may wait 8 seconds, well inside the holder's 15.
     db::setLockWait(8000);
@@ -90,10 +99,23 @@
     }
     other.rollback();
     VERIFY_PROMPTS(p);
-    // Node 一 was never locked and must be unchanged on both roads.
-    QCOMPARE(storedNodes(), road == "node delete" ? QStringList{"一|null|2024-01-01"}
-                                                  : QStringList({"一|null|2024-01-01", "二（复验）|null|2024-01-01"}));
+    // The other nodes were never locked and must be unchanged on both roads, before the written
+    // node and after it.
+    QStringList expected;
+    for (const QString& each : stages()) {
+      if (each != stage)
+        expected << stored(each);
+      else if (road == "node change")
+        expected << stored(stage + "（复验）");
+    }
+    QCOMPARE(storedNodes(), expected);
   }
+
+ private:
+  // The stages of the plan in the order added, which is the order of the grid's rows.
+  static QStringList stages() { return {"一", "二", "三"}; }
+  // A node of this plan as storedNodes() reads it: no requirement, and the one date they share.
+  static QString stored(const QString& stage) { return stage + "|null|2024-01-01"; }
 };
 
 PACTORA_TEST(MilestoneCloseInWaitTest)
